When the initial tree cannot reach every activity, the failure text names just one of them: the lowest-numbered activity that is not joined to activity 1 by tight arcs. A user whose file leaves several activities unjoined repairs that one, runs again and is told about the next. The reason should also name the others that were left out. When there are many, it should name a limited number and count the rest, so that it remains one short line. The existing wording should stay at the front, and be the whole text when a single activity is left out.

When `growtree` has no row left for a further pass, that is when `more` is false, it scans `intree` from index 0 and stops at the first activity whose flag is 0. It writes a `notconnected` reason with that one activity and returns false. At that moment the flags already say which activities were attached and which were not, so the full answer is in memory and all but one entry of it is thrown away.

This matters because an activity is often left out through a missing relation in the input, and such omissions rarely come alone. With the present text, a user who has forgotten three relations may need three runs to learn about them. Naming the others costs a few more scans of a flag table, and only on the failure path.

Take six activities, where indices 2 and 4 are not the head of any arc and the others are joined to activity 0 by tight arcs. Today the scan stops at index 2. Since the text uses index plus one, it reads "activity 3 is not joined to activity 1 by a chain of tight arcs". Activity 5 has the same fault and goes unmentioned. With the change, the same input gives that sentence followed by "; nor is activity 5".

I keep the existing sentence as an unchanged prefix. The first two entries in the diagnosis's `named` list therefore remain the lowest activity left out and activity 0, in that order, and the additional activities follow them. A caller that reads only the first entry still gets what it gets now. When exactly one activity is outside, the function returns right after the old sentence, so both the text and the list are the same as before.

The list needs a bound. The `reason` buffer in `diagnosis` holds 256 characters and `named` has 40 places, while an instance can have a thousand activities or more. Names that do not fit are left out, so an unbounded list could end without saying that it is incomplete. I therefore name at most ten activities after the first and give the number of the remaining ones. Even with five-digit activity numbers the whole text comes to about 170 characters, and at most twelve places of `named` are used.

As a larger example, take twenty activities with indices 4 to 18 left outside. The present text mentions activity 5 and stops there. The new text has fourteen others to report. It continues with "; nor are activities 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 4 more", so the reader sees both where the trouble lies and how far it extends.

The wording has three forms. One other activity uses the normal naming, which supplies the word "activity" itself. Several others use `naming::bare` after the plural "activities", with commas between the names. The word "and" precedes the last name when all of them fit, and it precedes the count when they do not. I go through `name` for each activity rather than printing numbers with `say`, because the diagnosis records where each name sits in the text, and a caller can then replace a number with a project file's own id.

I move the report out of `growtree` into a function of its own. `growtree` is also called from `warmstart`, where the diagnosis is a local `scratch` that is discarded: a failure there only means that the relaxation has to start again from the marks. Building a longer list for that case would be wasted work. With the report separate, `growtree` just returns false and no longer needs a `diagnosis` parameter. `scratch` remains in `warmstart`, since `relaxstarts` still requires one.

The one place that needs the report is the final `growtree` call in `buildtree`. The flags are still valid there: `growtree` clears `intree` when it starts, and nothing runs between its return and the report. An earlier attempt by `warmstart` therefore cannot leak into the list. The comment above `growtree` should state that the flags survive a failure, because the report now depends on it.

I considered naming only those activities whose start value still equals `nostart`, on the idea that they are the real causes and the rest merely follow from them. That test is unreliable, because an activity reached over a zero lag from an unjoined one has the same start value without being the cause. `markorigin` could probably separate the two cases, but the message would then make a different claim from the sentence it extends. Listing what is outside the tree is exactly what the flags establish, and it needs no further interpretation.

Both callers in the solving code return false when `buildtree` does, and that result does not change, nor does the failure kind. The order of the checks in `buildtree` also stays, so an earliest end after the deadline is still reported before any unjoined activity. What callers can notice is a longer `reason` and a larger `nrnamed` when two or more activities are left out. Any test that compares the full text for such an instance still has to be checked, although a comparison of the beginning holds.

A test should pin down the boundaries of the list. One activity outside must give the old text exactly, with two entries in `named`. Two outside must give the singular form, and three must give "activities" with "and" between the last two names. Eleven outside means ten others, all named with no count, whereas twelve must end in "and 1 more". It is also worth checking that the indices in `named` ascend from the third entry on, since the helper walks upwards from the first activity left out.

@@ -6,6 +6,11 @@
 namespace quorrel {
 
 namespace {
+
+// The most activities that the report of a failed growth names after the first
+// one; it gives only the number of the rest, so that the reason stays one short
+// line and fits its buffer.
+constexpr int mostothers = 10;
 
 // The network of the solve as arc tables, row by row in list order, as the
 // project holds it; the deadline arc replaces the end activity's row later.
@@ -32,6 +37,46 @@
   for (int a = 0; a < m; ++a) s.predarc[fill[s.archead[a]]++] = a;
 }
 
+// The first activity from index `from` on that growtree left outside the tree,
+// or nract when there is none.
+int nextoutside(const project &p, const searchstate &s, int from) {
+  int j = from;
+  while (j < p.nract && s.intree[j] != 0) ++j;
+  return j;
+}
+
+// The reason after growtree has returned false: the lowest activity outside
+// the tree in a sentence of its own, then the others in increasing index, at
+// most mostothers of them by name.
+void reportoutside(const project &p, const searchstate &s, diagnosis &d) {
+  const int n = p.nract;
+  const int first = nextoutside(p, s, 0);
+  d.begin(failure::notconnected);
+  d.name(first);
+  d.say(" is not joined to ");
+  d.name(0);
+  d.say(" by a chain of tight arcs");
+
+  int others = 0;
+  for (int j = nextoutside(p, s, first + 1); j < n; j = nextoutside(p, s, j + 1)) ++others;
+  if (others == 0) return;
+  if (others == 1) {
+    d.say("; nor is ");
+    d.name(nextoutside(p, s, first + 1));
+    return;
+  }
+  const int named = others < mostothers ? others : mostothers;
+  const int unnamed = others - named;
+  d.say("; nor are activities ");
+  int j = first;
+  for (int k = 0; k < named; ++k) {
+    j = nextoutside(p, s, j + 1);
+    if (k > 0) d.say("%s", k == named - 1 && unnamed == 0 ? " and " : ", ");
+    d.name(j, diagnosis::naming::bare);
+  }
+  if (unnamed > 0) d.say(" and %d more", unnamed);
+}
+
 // Grows the tree forward from activity 0 in passes over the successor lists:
 // rows in increasing index, each row from its last entry to its first. An
 // activity attached during a pass counts as in the tree at once, so a higher
@@ -41,7 +86,10 @@
 // A row attaches everything it can the first time it is scanned in the tree,
 // so only that scan matters: `now` holds the rows still to be scanned in this
 // pass, `next` those attached behind the scan, which the next pass takes up.
-bool growtree(const project &p, searchstate &s, diagnosis &d) {
+//
+// False when no row is left to scan and some activity is still outside; the
+// flags in s.intree then stay as they are, for reportoutside to read.
+bool growtree(const project &p, searchstate &s) {
   const int n = p.nract;
   char *intree = s.intree.data();
   for (int i = 0; i < n; ++i) intree[i] = 0;
@@ -74,16 +122,7 @@
       next[w] = 0;
       more = more || now[w] != 0;
     }
-    if (!more) {
-      int outside = 0;
-      while (outside < n && intree[outside] != 0) ++outside;
-      d.begin(failure::notconnected);
-      d.name(outside);
-      d.say(" is not joined to ");
-      d.name(0);
-      d.say(" by a chain of tight arcs");
-      return false;
-    }
+    if (!more) return false;
   }
 }
 
@@ -104,7 +143,7 @@
   }
   p.st[0] = 0;
   diagnosis scratch;
-  if (relaxstarts(p, scratch) && p.st[0] == 0 && growtree(p, s, scratch)) return true;
+  if (relaxstarts(p, scratch) && p.st[0] == 0 && growtree(p, s)) return true;
   for (int i = 0; i < n; ++i) p.st[i] = nostart;
   s.cleartree();
   return false;
@@ -143,7 +182,10 @@
           p.deadline);
     return false;
   }
-  if (!grown && !growtree(p, s, d)) return false;
+  if (!grown && !growtree(p, s)) {
+    reportoutside(p, s, d);
+    return false;
+  }
   for (int t = 0; t < s.nrtree; ++t)
     if (s.ttail[t] == end) {
       d.set(failure::badfile, "the end activity has successors");
